While the working window is open, each recalculation makes its sheet from scratch and loads the complete text into the text view again. This happens even when the section and the notice are the same as before, or when only a few figures differ. The cost comes with typing, where a delay is felt most. A recalculation that changes neither the section nor the notice should cost almost nothing on the same day, and may leave a text selection standing. Any other should touch only the part of the text that differs. The text shown, its date and the reader's scroll position must stay right.

The work starts in `WorkingWindow::follow()`. It stores the section and the notice and sets `stale_` to true without comparing them to what it already holds. As the comment at the top of the file says, `refresh()` then runs at once while the window is visible. So a recalculation that repeats the same seven values and the same notice pays for a complete new sheet. That is an ordinary case: changing 300 to 300.0 in a box gives the same double.

The second cost is in `refresh()` itself. After it has replaced `sheet_`, it passes the whole of `sheetPlainText()` to `setPlainText()`. That call discards the document and builds every paragraph again, and the view then has to wrap whatever it shows anew. Many lines of a calculation sheet are headings and formulas in symbols, so a good part of that text is probably the same from one keystroke to the next, especially at the start and the end.

For the first cost I return early from `follow()` when the sheet is not stale, `sameSection()` holds and the notice is equal. `sameSection()` compares the seven values bit by bit, so a zero that changes its sign still counts as a change, and a repeated NaN does not. The `stale_` test has to come first. A window that has never made its sheet holds a default section, and an equal section arriving then must not stop the first sheet from being made.

The date needs care, because `currentSheet()` gives a title block without a date today's date. If the window stays open past midnight, the same section on the next day has to produce a new sheet, as it does now. I therefore also compare `sheet_.title.date` with `todaysDate()`. If the two ever fail to match for another reason, the result is only a refresh that could have been saved, never a wrong sheet. The sheet also carries the path of default.txt and the decimal separator, which I do not compare. They probably stay fixed while the program runs, and a change in them would appear with the next real change of the section.

For the second cost I compare the new text with the one in the document and replace a single stretch, the part between their common beginning and their common end. Replacing each differing line separately looks more precise, but every replacement would be a document change of its own, with its own layout and notifications, and a changed number usually alters many lines. Grouping those replacements into one edit would make the document report one range from the first to the last of them, which is the stretch I replace anyway. One replacement is simpler and does no more layout than `setPlainText()`.

Suppose a line reads "b = 300 mm" and becomes "b = 3000 mm", with the rest unchanged. Today the whole document is rebuilt for it. With the new code the common beginning runs through "b = 300", the common end starts at the space before "mm", and a single "0" is inserted between them. If the new text equals the old one, the document is not touched at all.

The backward comparison must stop where the common beginning ends. Going from "aa" to "aaa", the beginning covers both characters of the old text, and an unbounded search from the end would count the same two again and give a range of negative length. With the bound, the common end is empty and one "a" is inserted. The document also stores a paragraph separator where the sheet has a line break, so I convert the new text before comparing it with `toRawText()`. I avoid `toPlainText()` because it turns non-breaking spaces into ordinary ones, which would show up as false differences.

`setPlainText()` has two side effects that I have to account for. It puts the cursor at the start and drops any selection, so I set a fresh cursor explicitly in `refresh()` before the scroll position is restored. Ctrl+C then still copies the whole sheet after a real change. Only a recalculation that `follow()` skips leaves a selection standing, which is harmless because the text under it is still current.

The other side effect is that `setPlainText()` leaves no undo history behind, whereas editing through a cursor records each replacement. With undo enabled, the history would grow with each change while the window is open. The view is read-only, so nobody can use that history, and I turn it off in the constructor.

A test should pin down that the view's text equals `sheetPlainText()` after a change that lengthens the text, one that shortens it and one that gives it a different number of lines, and that a selection is gone after each of them. It should also check that the same section leaves a selection alone, and that the first sheet is made even for a default section.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window to a second window that shows the working of its section as a diagram and
  * as text, and that can copy, save or print it. WorkingHooks keeps the section and notice of the
- * last recalculation and hands them to WorkingWindow::follow(), which marks the sheet stale.
+ * last recalculation and hands them to WorkingWindow::follow(), which marks the sheet stale
+ * unless it is still the sheet for them.
  * refresh() then rebuilds the one Sheet from which the text, the diagram, the PDF and the print
  * are made. It runs at once while the window is visible, otherwise when the window is next shown
  * or before a save or a print.
@@ -30,9 +31,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -54,6 +58,29 @@
         }
     }
     return {};
+}
+
+// Brings the view to the new text by replacing one stretch of its document: what lies between the
+// beginning and the end that the new text shares with the one on show. The paragraphs outside it
+// keep their layout, and an unchanged text leaves the document alone.
+void replaceChangedText(QPlainTextEdit& view, QString text) {
+    // The document holds a paragraph separator where the sheet has a line break.
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    const QString shown = view.document()->toRawText();
+    const auto [shownFrom, textFrom] =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    // The search from the end stops at the common beginning, so that the two never overlap: from
+    // "aa" to "aaa" the beginning takes both letters, and one "a" is inserted after them.
+    const auto [shownTo, textTo] =
+        std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownFrom), text.crbegin(),
+                      std::make_reverse_iterator(textFrom));
+    if (shownFrom == shownTo.base() && textFrom == textTo.base()) {
+        return;
+    }
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(shownFrom - shown.cbegin()));
+    cursor.setPosition(static_cast<int>(shownTo.base() - shown.cbegin()), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(textFrom - text.cbegin(), textTo.base() - textFrom));
 }
 
 // The action must be added to the owner as well as parented to it: a shortcut works only through a
@@ -226,6 +253,9 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setAccessibleName(tr("Calculation sheet"));
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // refresh() alters the document in place. Nobody can undo in a read-only view, so the history
+    // of those changes would only grow.
+    text_->setUndoRedoEnabled(false);
     text_->installEventFilter(new CopyAllWithoutSelection(*text_, *this));
     status_->setAccessibleName(tr("Status"));
 
@@ -267,6 +297,12 @@
 WorkingWindow::~WorkingWindow() = default;
 
 void WorkingWindow::follow(const SectionParameters& section, const QString& notice) {
+    // With the section and the notice as they were, the sheet at hand is still the right one,
+    // unless the day has changed since it was made.
+    if (!stale_ && sameSection(section, section_) && notice == notice_ &&
+        sheet_.title.date == todaysDate()) {
+        return;
+    }
     section_ = section;
     notice_ = notice;
     stale_ = true;
@@ -288,9 +324,11 @@
     stale_ = false;
     // The sheet is replaced first, because both the text and the diagram below are made from it.
     sheet_ = currentSheet(sheetInputOf(section_, notice_.toStdString()));
-    // Every keystroke replaces the text; the reader keeps the place where they were reading.
+    // Any keystroke may change the text; the reader keeps the place where they were reading.
     const int scrolled = text_->verticalScrollBar()->value();
-    text_->setPlainText(sheetPlainText());
+    replaceChangedText(*text_, sheetPlainText());
+    // A selection made in the earlier text is dropped, so that Ctrl+C copies the whole new sheet.
+    text_->setTextCursor(QTextCursor(text_->document()));
     // setValue() limits itself to the new range, so a text that has become shorter is shown at its
     // end.
     text_->verticalScrollBar()->setValue(scrolled);
